An installation whose script names many sub-installations pays avoidable overhead in the engine. SUBINST is a 16-bit count, so there can be up to 65535 script sections. For each one, the engine formats the same installation number again while the section list keeps growing. During execution it also works out again, after each step family, whether this is the one that the server folder check follows. This overhead should no longer grow needlessly with the number of sections. Section names, their order, the moment of the server folder check and the outcome of a run must stay the same.

The engine does two things whose cost is multiplied by the number of script sections. `script_sections` produces the list of section names, and `execute` walks that list and runs the step families of each section. The number of sections comes from the SUBINST key, cast to `std::uint16_t`, so it can reach 65535. For an installation without sub-installations neither cost matters, but for a long list both do work that is the same on each pass.

The first cost is building the names. For each `k`, the loop calls `std::to_string(state_.installation_number)`, although that number cannot change during the loop, and then `std::to_string(k)`, and concatenates the pieces through temporaries. The finished name goes into a vector that starts empty, so the vector reallocates and moves its strings several times, although `parts` is known before the loop starts.

The second cost is in the inner loop of `execute`. After each successful `exec`, it calls the virtual `name()`, wraps the result in a `std::string_view`, which has to measure the C string, and compares it with "ADRCOPY". The answer depends only on the family, not on the section. With the real table of seventeen families and 1000 sections, that is 17000 calls and comparisons for an answer that seventeen calls can give.

For the names, I format the part that all of them share once. `part_sections` builds "SUBINST_", the installation number and the underscore into one string and remembers its length. For each sub-installation it cuts the string back to that length, appends `k` and copies the result into the vector, which has reserved room for `parts` entries. The working string keeps its buffer between passes, so the only allocation left per section is the one that the stored copy may need when the name is too long for the string's internal buffer.

The number itself is written by `append_number`, which uses `std::to_chars` on a small stack array. I make its parameter `std::int64_t`, because it has to take both the signed installation number and the unsigned counter without changing either value. The array has `digits10 + 2` characters, which is 20 for that type: nineteen digits at most plus a sign. The conversion therefore cannot run out of room, and I do not need an error branch. The output is plain decimal with a leading minus for negative numbers, exactly what `std::to_string` gives.

Take installation 12 with SUBINST set to 3. The present loop formats 12 three times and pushes "SUBINST_12_1", "SUBINST_12_2" and "SUBINST_12_3" into a growing vector. The new code formats 12 once for the prefix "SUBINST_12_", reserves three entries and stores the same three names in the same order. With SUBINST missing or 0, `parts` is 0 and the result is still the single name "INSTAL_12". A SUBINST of -1 still becomes 65535 through the cast, and the counter stays a `std::uint32_t`, so the loop still ends after the last section.

For the family check, `server_folder_checks` asks each family for its name once, before the first section, and records a flag at the same index. The inner loop then walks the families by index and tests the flag. I considered remembering only the position of the first "ADRCOPY", which would be slightly smaller. But the present loop performs the check after any family with that name, and a table passed in by a test could contain it twice. One flag per family keeps that behaviour without an extra rule. Fixing the index at 2 would be worse still, because the constructor accepts other family tables.

It is tempting to go further and check the server folder only once per run, since that check reaches the file system. I leave it as it is. A family of one section could remove the folder before the next section runs, and `ensure_folder` also normalises `state_.server_path` in place. Checking only in the first section would let later sections continue into a missing folder. For the same reason `state_.show_server_path` is still read at the moment of the check and is not folded into the flags. The condition keeps its order, so `ensure_folder` is called only after a flagged family and only when the installation has a server path.

One small difference in timing exists: `name()` is now called for each family before anything is executed, instead of after each `exec`. The interface describes the name as the family's fixed spelling of its count key, so asking early is safe. A family that stops the run by returning false still returns from `execute` at once, before any folder check, just as now. An empty family table gives an empty flag vector, and the inner loop does nothing.

The installation's own section name is also spelled out in two places, in `script_sections` and in `record_version`. It is built at most once per run in each, so it is not a hot spot. Still, I let both use `installation_section`, which shares the number formatting with the sub-installation names. Otherwise the SUBINST lookup and the VERZIA lookup could one day format the same section name differently.

I do not expect this to dominate the time of a run. The families probably spend far more on reading the script and copying files, and the gain is in allocations and repeated comparisons, which grow with the number of sections. That is a reason to keep the change free of any visible effect. The private member functions keep their signatures, so the class declaration stays valid, and the new helpers live in the unnamed namespace.

Tests should pin down the results rather than the speed. With recording family doubles, a script with SUBINST=3 for installation 12 should run the three sections in order under the names above, and SUBINST=0 should run only "INSTAL_12". A count of 10 or more is worth having, because it shows that the working string is cut back correctly between "SUBINST_12_9" and "SUBINST_12_10". A double named "ADRCOPY" with a server folder that disappears during the first section should make the second section stop after that double, with the run marked as failed.

@@ -1,5 +1,8 @@
 #include "engine/script_engine_core.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,6 +19,48 @@
 namespace {
 
 bool online_update_mode(std::uint8_t mode) { return mode == 22 || mode == 23; }
+
+// Appends `number` in decimal to `name` without a temporary string.
+void append_number(std::string& name, std::int64_t number) {
+  // Room for every digit of the type and a sign, so the conversion always fits.
+  char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+  name.append(digits, result.ptr);
+}
+
+// The name of the own script section of installation `number`.
+std::string installation_section(std::int32_t number) {
+  std::string name = "INSTAL_";
+  append_number(name, number);
+  return name;
+}
+
+// The names of the sections of the `parts` sub-installations of installation
+// `number`, in order. A script may name thousands of them, so the part they
+// share is formatted once and only the last number changes.
+std::vector<std::string> part_sections(std::int32_t number, std::uint16_t parts) {
+  std::string name = "SUBINST_";
+  append_number(name, number);
+  name += '_';
+  const std::size_t prefix_length = name.size();
+  std::vector<std::string> sections;
+  sections.reserve(parts);
+  for (std::uint32_t k = 1; k <= parts; ++k) {
+    name.resize(prefix_length);
+    append_number(name, k);
+    sections.push_back(name);
+  }
+  return sections;
+}
+
+// For each family, in table order, whether the server folder is checked
+// after it. The answer is the same for every section of a run.
+std::vector<bool> server_folder_checks(const std::vector<std::unique_ptr<StepFamily>>& families) {
+  std::vector<bool> checks;
+  checks.reserve(families.size());
+  for (const auto& family : families) checks.push_back(std::string_view(family->name()) == "ADRCOPY");
+  return checks;
+}
 
 // Tells the window when a run starts and ends, also when it ends on an error.
 class RunBracket {
@@ -83,25 +128,24 @@
 }
 
 std::vector<std::string> ScriptEngineCore::script_sections(IniFile& script) const {
-  const std::string own = "INSTAL_" + std::to_string(state_.installation_number);
+  const std::string own = installation_section(state_.installation_number);
   const auto parts = static_cast<std::uint16_t>(script.read_integer(own, "SUBINST", 0));
   if (parts == 0) return {own};
-  std::vector<std::string> sections;
-  for (std::uint32_t k = 1; k <= parts; ++k)
-    sections.push_back("SUBINST_" + std::to_string(state_.installation_number) + "_" + std::to_string(k));
-  return sections;
+  return part_sections(state_.installation_number, parts);
 }
 
 bool ScriptEngineCore::execute(ScriptRun& run, const std::vector<std::string>& sections,
                                std::vector<std::unique_ptr<StepFamily>>& families) {
+  const std::vector<bool> check_after = server_folder_checks(families);
   for (const auto& section : sections) {
     run.set_section(section);
-    for (auto& family : families) {
-      if (!family->exec(run)) return false;
+    for (std::size_t i = 0; i < families.size(); ++i) {
+      if (!families[i]->exec(run)) return false;
       // The families after the copies work on the server folder, which
       // must exist by now when the installation has one. Its absence ends
       // the run without a word, but as a failure: most of the script never ran.
-      if (std::string_view(family->name()) == "ADRCOPY" && state_.show_server_path != 0 &&
+      // An earlier section may have removed the folder, so each one checks.
+      if (check_after[i] && state_.show_server_path != 0 &&
           !ensure_folder(services_.files, state_.server_path, false)) {
         run.set_failed();
         services_.host.log("Serverová zložka " + state_.server_path +
@@ -115,7 +159,7 @@
 
 void ScriptEngineCore::record_version(ScriptRun& run, IniFile& script) {
   const std::string version =
-      script.read_string("INSTAL_" + std::to_string(state_.installation_number), "VERZIA");
+      script.read_string(installation_section(state_.installation_number), "VERZIA");
   if (version.empty()) return;
   const auto number = parse_profile_integer(version);
   if (!number) throw std::runtime_error("VERZIA is not a number: " + version);
